When a crash happens deep in recursion, the native call stack in the report can stop at the text limit with nothing to show it was cut, so it looks complete. The report should say how many of the walked frames were left out.

buildExceptionReport walks the stack into gFrames and has framesToText turn it into lines in gFramesText, which is 2048 bytes. The only result checked is zero, which selects the "--error converting frames to symbols--" text. By its contract framesToText writes one line a frame and returns the characters of the whole lines that fitted, while gFrames can hold 1024 addresses. A stack overflow therefore probably fills gFrames and gets only a few dozen lines into the text. The reader then cannot tell a short stack from a cut one.

The information is already there: gFrames.count says how many frames were walked, and the lines in gFramesText say how many were written. I count the lines and, if there are fewer than frames, put one more line after them. I could estimate the cut from how full the buffer is, but that would be a guess and would give no number. Taking the room for the new line out of the 2048 bytes would cost frames that are printed today. So framesToText keeps its 2048 bytes and gFramesText grows by 64. The three buffers then hold 4416 bytes instead of 4352, still well below the 6144 of kReportCapacity, and the comment with that sum has to follow. The new code uses no allocation and no large local, which matters on the alternate stack.

Suppose 1024 frames are walked and 40 lines fit. Today the text ends after the 40th line. With the change, "--984 of 1024 walked frames left out--" follows on its own line. With 12 frames and 12 lines, gFramesText is the same as before. The wording says "walked" because a stack deeper than 1024 frames probably stops the walk there, so the total is not always the true depth.

I do not rely on the last line ending in a newline: if it does not, it still counts as a line, and the note starts with its own line break. The new code reads the character before the returned length, so it must run only for a nonzero length, which the branch ensures. A test should build a report from deep recursion and check that the printed lines plus the number left out equal the walked total, and that a shallow stack gets no such line.

@@ -20,11 +20,26 @@
 // Static so that a report needs no stack space beyond its frame: it may be
 // built on the small alternate stack of a stack overflow.
 StackFrames gFrames;
-// The three text buffers hold at most 2048 + 256 + 2048 = 4352 bytes, which leaves room for the
-// report's fixed words within kReportCapacity (6144).
-char gFramesText[2048];
+// The three text buffers hold at most (2048 + 64) + 256 + 2048 = 4416 bytes, which leaves room for
+// the report's fixed words within kReportCapacity (6144).
+constexpr std::size_t kFrameLinesCapacity = 2048;
+constexpr std::size_t kFramesNoteCapacity = 64;  // for the line of noteOmittedFrames
+char gFramesText[kFrameLinesCapacity + kFramesNoteCapacity];
 char gDescription[256];
 char gScriptText[2048];
+
+// Ends gFramesText, which holds length (nonzero) characters of whole lines, with a line that
+// counts the frames that did not fit; adds nothing when every frame has its line.
+void noteOmittedFrames(std::size_t length) {
+  std::uint32_t lines = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (gFramesText[i] == '\n') ++lines;
+  bool unended = gFramesText[length - 1] != '\n';
+  if (unended) ++lines;
+  if (lines >= gFrames.count) return;
+  formatString(gFramesText + length, sizeof gFramesText - length, "%s--%u of %u walked frames left out--",
+               unended ? "\r\n" : "", gFrames.count - lines, gFrames.count);
+}
 
 struct CodeName {
   std::uint32_t code;
@@ -81,8 +96,10 @@
     walkCurrentStack(&gFrames);
   if (gFrames.count == 0)
     cstl::copyStringBounded(gFramesText, "--no frames--", sizeof gFramesText);
-  else if (framesToText(&gFrames, gFramesText, sizeof gFramesText) == 0)
+  else if (std::size_t length = framesToText(&gFrames, gFramesText, kFrameLinesCapacity); length == 0)
     cstl::copyStringBounded(gFramesText, "--error converting frames to symbols--", sizeof gFramesText);
+  else
+    noteOmittedFrames(length);
   describeException(gDescription, sizeof gDescription, p);
   auto address = static_cast<unsigned long>(relativeAddress(p->address));
   // The returned length only decides whether the script section is printed; the text itself is
